Calling Play() on a video that has run to its end answers true, but nothing moves: the playbin stays at the end of the stream. Play() should start such a video again from the beginning, with its own end notice when it finishes. If the video ended with an error, or cannot go back to its start, Play() should answer false with the reason in LastError(), so callers are not misled.

Play() does only one thing with an open playbin: it asks for GST_STATE_PLAYING and treats anything but GST_STATE_CHANGE_FAILURE as success. That is right for a fresh or paused video. After the end of the stream, however, the playbin is still open and usually still in the PLAYING state, so the request succeeds without any effect. A GStreamer pipeline does not rewind by itself; it needs a seek. Play() also leaves ended_ untouched, so the player goes on counting as ended, and TakeBusMessages, which tells the end only when ended_ was false, would stay silent about a later end.

Take a clip of one second that has finished, so ended_ is true and busError_ is empty. Today Play() returns true, playing_ is set, and the last picture stands still. With the change, Play() seeks to position 0, requests PLAYING, clears ended_ and returns true, and the next end is told again. If the same clip stopped on a decoding error instead, Play() today may still return true, because the state request alone need not fail. With the change it returns false, and error_ still holds the text that TakeBusMessages copied from busError_.

I use a flushing seek on the existing playbin rather than opening the file again. Reopening would need the path, which Play() does not have, and would wait for a first picture again. I do not try to seek after an error, because the player already treats an error as the point after which the video plays no further. If the seek itself is refused, as a source that cannot seek may do, Play() records a reason in error_ and returns false, since carrying on would bring back the misleading success. The condition is ended_ and not busEnded_, so an end that is noted but not yet told still reaches the caller as a notice before a restart can discard it.

The order and the locks matter. busEnded_ has to be cleared before the seek: a very short clip could finish again soon after it, and clearing the flag later would erase the new end. busMutex_ must be released before the seek, because the playbin may post messages during it and the bus handler takes that lock. mutex_ stays held throughout, which keeps the existing order of mutex_ before busMutex_ and makes TakeBusMessages wait until ended_ is settled. ended_ becomes false only once the state change is accepted, so a refused restart leaves the video marked as ended. The comment about telling the end once also needs correcting, as it now holds for each run.

A test should play a short clip to its end, call Play() again, and check that it returns true, that the position starts again near 0, and that kEndPosition arrives a second time. It should also cover Pause() after the end followed by Play(), which takes the same path because Play() looks at ended_ and not at playing_. An error in the middle of a file is harder to arrange, but a damaged clip that still yields a first picture would probably do; there Play() must return false and LastError() must keep its text.

@@ -207,11 +207,31 @@
 
 bool CMxWndVideo::Play() {
     std::lock_guard lock(mutex_);
+    if (playbin_ == nullptr)
+        return false;
+    // At the end of the stream the playbin accepts PLAYING but shows nothing more, so an ended
+    // video first goes back to its start.
+    if (ended_) {
+        {
+            // Cleared before the seek, so that the end of a very short new run is not lost, and
+            // released before it, because the playbin may post to the bus while it seeks.
+            std::lock_guard busLock(busMutex_);
+            // After an error the video plays no further; error_ already tells why.
+            if (!busError_.empty())
+                return false;
+            busEnded_ = false;
+        }
+        if (!gst_element_seek_simple(playbin_, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0)) {
+            error_ = "the video cannot go back to its start";
+            return false;
+        }
+    }
     // Only FAILURE counts as refusal. A change still under way, ASYNC, is accepted, so playing_
     // may be true shortly before the pictures move.
-    if (playbin_ == nullptr || gst_element_set_state(playbin_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    if (gst_element_set_state(playbin_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         return false;
     playing_ = true;
+    ended_ = false;
     return true;
 }
 
@@ -384,7 +404,8 @@
             return;
         if (!busError_.empty())
             error_ = busError_;
-        // The end, or an error after which the video plays no further: told once.
+        // The end, or an error after which the video plays no further: told once in each run, as
+        // Play clears ended_ when it starts an ended video again.
         ended = !std::exchange(ended_, true);
     }
     // Called after both locks are released, since GetLength takes mutex_ itself.
